An output file can be refused although its own name is valid, because the temporary file beside it needs a longer one. This happens in folders that allow fewer than 255 bytes per name, and with paths close to the system's length limit. A long UTF-8 name can also be cut inside a character, which some file systems reject. Where the temporary name is refused, the output should still be written if a shorter one is accepted, and trimming should keep UTF-8 characters whole. Temporary names that work today should otherwise stay as they are.

The temporary name is the target's folder, then up to 200 bytes of the target's own name, then ".tmp" and a random suffix of 12 letters. So the last component is up to 16 bytes longer than the part it keeps. The limit of 200 assumes that a folder entry may hold 255 bytes, as the comment on `kept_name_length` says.

That assumption does not hold everywhere. Some encrypted folders stop at about 143 bytes. The whole path has a limit too, and the additional 16 bytes can cross it when the target's path is just below. In both cases the user asks for a name that the system would accept, and we fail on a name that we made up ourselves.

Both loops give up at the first refusal that is not a name collision. `name_unnamed_temporary` breaks out when `failed_because_name_exists()` is false, and `create_temporary_beside` returns false when `name_taken` is false. The first is the more painful one, since an unnamed file only gets its name once its contents are complete. The user then loses finished output, and the command line program reports that the file cannot be opened.

There is a second way to be refused. The cut at 200 bytes counts bytes and takes no notice of characters, so a long name in UTF-8 can end in half a character just before ".tmp". A file system that accepts only valid UTF-8 rejects such a name, although the target's own name is fine. The two problems belong together, because in each of them the target's name is good and the derived name is not.

The simplest cure would be to drop the target's own name from the temporary one altogether. I don't want that, because a leftover file with the target's name in it tells the user where it came from, and names that work today should not change. Lowering 200 to a smaller constant has the same drawback for long names, and it does nothing for the path limit when the own name is short. So I keep the present first choice and shorten only after a refusal.

The shortening has two steps. If more than 100 bytes were kept, the next try keeps at most 100, which gives a component of at most 116 bytes and fits a limit of 143. After that, or at once if no more than 100 bytes were kept, nothing of the own name is kept, and the component is ".tmp" plus the suffix, 16 bytes in all. When that is refused too, the loops fail as they do now. `keep_less_of_name` holds these steps, so the two loops cannot drift apart.

I considered retrying only when `errno` says that the name is too long. The platform header promises a meaningful `errno` for `create_new_file`, but says no such thing for `link_unnamed_file`, and systems probably differ in what they report for an overlong path. Retrying after any refusal other than a collision avoids that guess. Its cost is at most two more attempts in a folder that accepts no file at all, and the result there is still false. A collision keeps the present length and only draws a new suffix.

Take a target whose own name is 130 ASCII bytes, in a folder that allows 143. Today all 130 bytes are kept, the component is 146 bytes long, the system refuses it, and the loop ends. With the new behaviour the first try is the same 146 bytes, then `kept` becomes 100 and the second try is 116 bytes, which fits. For the path limit, take a path of 4090 bytes whose own name is 30 bytes, on a system that allows 4095. The temporary path is 4106 bytes today and is refused. The second try keeps none of the own name and comes to 4076 bytes.

For the character cut, take an own name of 80 characters of three bytes each, 240 bytes in total. Cutting at 200 leaves 66 whole characters, which are 198 bytes, plus two bytes of the next one. `kept_part_length` looks at the first byte after the cut, sees a continuation byte, and steps back until that byte starts a character, so it returns 198. For the limit of 100 the same name gives 99. A name that fits within the limit is returned whole and never examined.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. A name in some other encoding may consist largely of bytes that look like continuation bytes, and without the limit it could lose far more than it needs to. With the limit it loses at most three bytes, which does no harm, since the random suffix is what makes the name unique.

Signal handling must not change. In `create_temporary_beside`, `name_taken` is still read before `release_termination_signals()`, and the length is reduced only after the release, when no file exists from that attempt. Each new attempt holds the signals again before it creates anything. In `name_unnamed_temporary` the caller holds them throughout, and a complete failure still clears `temporary_name`. The limit of 1000 attempts now covers the shortened tries as well, which makes no practical difference.

A test should build a nested path just below the system's limit, with an own name longer than 16 bytes, and check that the output is written and no temporary file is left. Another should write a target with the 240-byte name above, which matters most on a file system that insists on UTF-8. A missing folder should still make `create_output_file` return false. The callers need no change, because they only look at the returned results.

@@ -8,9 +8,15 @@
 // happens twice.
 constexpr int temporary_name_tries = 1000;
 constexpr int suffix_length = 12;
-// The part of the target's own name kept in the temporary name, leaving
-// room for the suffix within a folder entry's 255 bytes.
+// The most bytes of the target's own name kept in the temporary name,
+// leaving room for the suffix within a folder entry's 255 bytes.
 constexpr std::size_t kept_name_length = 200;
+// The most bytes kept once a longer temporary name was refused: some folders
+// allow less than 255 bytes (encrypted ones may stop at 143). When this is
+// refused too, nothing is kept, which leaves a name of 16 bytes.
+constexpr std::size_t short_kept_name_length = 100;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int utf8_continuation_limit = 3;
 const char suffix_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 const char* file_name_part(const char* path) {
@@ -21,11 +27,38 @@
     return part;
 }
 
-void make_temporary_name(OutputFile& output) {
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of own_name to keep, at most limit. A cut never splits a
+// UTF-8 character, since some file systems refuse a name that is not valid
+// UTF-8; a name in another encoding loses a few bytes more at worst.
+std::size_t kept_part_length(const char* own_name, std::size_t limit) {
+    const std::size_t own_length = std::strlen(own_name);
+    if (own_length <= limit) return own_length;
+    std::size_t kept = limit;
+    for (int i = 0; i < utf8_continuation_limit && kept > 0; ++i) {
+        if (!is_utf8_continuation(own_name[kept])) break;
+        --kept;
+    }
+    return kept;
+}
+
+// Lowers kept after the system refused a temporary name, which may have been
+// too long for the folder or for a whole path although the target's name is
+// not. False when nothing was kept any more, so that the name is not to blame.
+bool keep_less_of_name(const char* own_name, std::size_t& kept) {
+    if (kept == 0) return false;
+    kept = kept > short_kept_name_length ? kept_part_length(own_name, short_kept_name_length) : 0;
+    return true;
+}
+
+// A fresh random name in the target's folder that starts with the first
+// kept bytes of the target's own name.
+void make_temporary_name(OutputFile& output, std::size_t kept) {
     const char* own_name = file_name_part(output.target);
     const int folder_length = static_cast<int>(own_name - output.target);
-    const std::size_t own_length = std::strlen(own_name);
-    const int kept = static_cast<int>(own_length < kept_name_length ? own_length : kept_name_length);
     char suffix[suffix_length + 1];
     std::uint64_t bits = random_number();
     for (int i = 0; i < suffix_length; ++i) {
@@ -35,7 +68,7 @@
     }
     suffix[suffix_length] = '\0';
     std::snprintf(output.temporary_name, sizeof output.temporary_name, "%.*s%.*s.tmp%s", folder_length,
-                  output.target, kept, own_name, suffix);
+                  output.target, static_cast<int>(kept), own_name, suffix);
 }
 
 // An unnamed temporary file in the target's folder, where the system has
@@ -50,12 +83,15 @@
 }
 
 // Names the finished unnamed file with a fresh temporary name; signals are
-// held by the caller until it is renamed over the target or removed.
+// held by the caller until it is renamed over the target or removed. A
+// refused name is tried again shorter, as the output is complete by now.
 bool name_unnamed_temporary(OutputFile& output) {
+    const char* own_name = file_name_part(output.target);
+    std::size_t kept = kept_part_length(own_name, kept_name_length);
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
-        make_temporary_name(output);
+        make_temporary_name(output, kept);
         if (link_unnamed_file(output.file, output.temporary_name)) return true;
-        if (!failed_because_name_exists()) break;
+        if (!failed_because_name_exists() && !keep_less_of_name(own_name, kept)) break;
     }
     output.temporary_name[0] = '\0';
     return false;
@@ -65,8 +101,10 @@
 // on a signal, with signals held so that no moment leaves it unrecorded.
 bool create_temporary_beside(OutputFile& output) {
     if (create_unnamed_beside(output)) return true;
+    const char* own_name = file_name_part(output.target);
+    std::size_t kept = kept_part_length(own_name, kept_name_length);
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
-        make_temporary_name(output);
+        make_temporary_name(output, kept);
         hold_termination_signals();
         output.file = create_new_file(output.temporary_name);
         if (output.file != nullptr) {
@@ -81,7 +119,8 @@
         }
         const bool name_taken = failed_because_name_exists();
         release_termination_signals();
-        if (!name_taken) return false;
+        // A taken name only needs another suffix; a refused one, less length.
+        if (!name_taken && !keep_less_of_name(own_name, kept)) return false;
     }
     return false;
 }
